The updater service lets the page start a second download or install of an update while an earlier call for that update is still unanswered, for example after a double click. Both then run side by side: progress for the two arrives under the same rid, and two installers can be started before the program ends. Two installs of different rids can overlap in the same way. Such an overlapping call should be rejected at once with a message saying why. A failed attempt must still leave the page free to try again as soon as it has the answer.

Once `rid` has been read, the present code goes straight to `spawn_task`. The task downloads if `download` is set, installs if `install` is set, and on a successful install posts `platform::exit_process(0)` to the main loop. Nothing records that a task is already working on this `rid`. A second call that arrives before the first is answered therefore gets its own task on the worker pool, with the same `updater` and the same `rid`.

That matters most for installing. `install` writes the installer into a fresh folder and starts it detached, so two calls that both get that far mean two installers trying to replace the same program. The exit does not close the gap, because `post_to_main_loop` only runs its work at the next main-loop iteration, and another worker can reach `updater->install(rid)` in the meantime. `Updater` has its own mutex, but it is probably there for the table of found releases and not held across a whole download, so I do not rely on it to keep the tasks apart.

Take two calls with `rid` 3, both with `download` and `install` set. Today both tasks download, and both emit `updater:progress` messages whose payload carries `rid` 3. The page cannot tell which download a message belongs to, so its progress display can jump backwards. If both downloads succeed, both tasks go on to `install(3)`. With the new code the first call runs as before, and the second is rejected immediately with "update 3 is already being downloaded or installed".

Looking at the `rid` alone is not enough. `Updater` keeps a counter for the next rid, so a repeated check probably gives the same release a new number. If the page installs 3 and then calls install for 4, the two rids differ but the conflict is the same: two installers for one program. So I also track whether any installing call is running, and reject the second one with "another update is already being installed". A plain download of another rid does not collide with either rule and still goes ahead.

The state lives in a small `RunningUpdates` class: a mutex, a set of rids and one flag for installing. `begin` checks both rules and takes the rid under a single lock, so two callers cannot both pass. It returns the refusal text, or `std::nullopt` when the call may proceed. `begin` runs in the service call itself, before `spawn_task`, while `end` normally runs on a worker, which is why the mutex is needed. The service holds the object through a `shared_ptr` that the task copies, just as it already does with `m_updater`.

I considered making the second call wait for the first. That would tie up one of the few shared workers for the length of a download, and when the first install succeeds, the process ends anyway. Calling `begin` inside the task would also be possible, but then a call queued behind a busy pool would not be refused until its turn came, or would run the whole download again once the first had finished. Refusing in the call itself makes the outcome depend only on which updates are still taken when the page calls.

The order of releasing and answering needs care. If the task rejected first and called `end` afterwards, a page that retries as soon as it sees the error could be refused by a hold that is about to disappear. So the task works out the outcome first, calls `end`, and only then answers. The early `return reply.reject(...)` statements in the middle of the body do not suit that, so I move the two steps into `run_update`, which returns the error text or `std::nullopt`. The progress callback moves with them and still adds `rid` to each message.

There is one case where the hold must stay. When the installer has started, the call is deliberately never answered and the process is about to exit. Releasing the rid there would reopen exactly the interval I want to close, so `end` is skipped when an installing call succeeds. A pure download does release its rid on success, because the page's next step is normally to install that same rid.

Exceptions are the remaining way out of the task. If `download` or `install` throws, the hold would otherwise stay for the rest of the session and every later attempt on that rid would be refused. The task therefore catches, calls `end` and rethrows. What `spawn_task` does with an exception is its own matter, and it still receives the same one. Inside `begin`, the set insertion comes before the flag is set, so a failed insertion leaves nothing half taken. If `spawn_task` itself threw while queueing, the hold would remain; that would probably only happen when memory runs out, and I accept it.

For callers, the visible difference is limited to overlapping calls. A page that ignores double clicks today will now receive a rejection for the second one, and it may want to keep that out of its error display. Failure texts from `download` and `install` pass through unchanged, a finished download still resolves with null, and a successful install still posts the exit without answering.

A test should make two calls for the same rid without waiting, and expect the second to be rejected with the first message while the first ends as it would alone. Another should overlap installs of two different rids and expect the second message. The retry matters just as much: let a download fail, call again from within the reply's callback, and check that the new call gets the updater's own error and not a refusal. A download that succeeds, followed by an install of the same rid from its answer, would pin down the release on the success path.

@@ -2,6 +2,9 @@
 // and the signature check run on the task workers; progress reaches the page as events.
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "package/build_config.h"
 #include "platform/process.h"
@@ -53,6 +56,53 @@
   return config;
 }
 
+// The updates that a call is downloading or installing. The page can call again before it has the
+// first answer, and two tasks at once would mix their progress and start two installers.
+class RunningUpdates {
+ public:
+  // The refusal for the page, or std::nullopt once `rid` is taken for the call.
+  std::optional<std::string> begin(std::int64_t rid, bool install) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_rids.contains(rid)) {
+      return "update " + std::to_string(rid) + " is already being downloaded or installed";
+    }
+    if (install && m_installing) return "another update is already being installed";
+    m_rids.insert(rid);
+    if (install) m_installing = true;
+    return std::nullopt;
+  }
+
+  // Gives back what `begin` took with the same arguments.
+  void end(std::int64_t rid, bool install) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_rids.erase(rid);
+    if (install) m_installing = false;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<std::int64_t> m_rids;
+  bool m_installing = false;
+};
+
+// Runs the asked steps for the update `rid`; the error text when one of them failed.
+std::optional<std::string> run_update(updater::Updater& updater, std::int64_t rid, bool download,
+                                      bool install, const ShellHandle& shell) {
+  if (download) {
+    auto done = updater.download(rid, [&shell, rid](const Json& message) {
+      Json payload = message;
+      payload["rid"] = rid;
+      shell.emit_to_page(kProgressEvent, payload);
+    });
+    if (!done) return done.error();
+  }
+  if (install) {
+    auto started = updater.install(rid);
+    if (!started) return started.error();
+  }
+  return std::nullopt;
+}
+
 class UpdaterService final : public ShellService {
  public:
   explicit UpdaterService(updater::UpdaterConfig config)
@@ -76,18 +126,24 @@
       return true;
     }
     const auto rid = call.args["rid"].get<std::int64_t>();
-    spawn_task([updater = m_updater, reply, rid, download, install, shell = call.shell] {
-      if (download) {
-        auto done = updater->download(rid, [&shell, rid](const Json& message) {
-          Json payload = message;
-          payload["rid"] = rid;
-          shell.emit_to_page(kProgressEvent, payload);
-        });
-        if (!done) return reply.reject(done.error());
+    if (const auto refusal = m_running->begin(rid, install)) {
+      reply.reject(*refusal);
+      return true;
+    }
+    spawn_task([updater = m_updater, running = m_running, reply, rid, download, install,
+                shell = call.shell] {
+      std::optional<std::string> failure;
+      try {
+        failure = run_update(*updater, rid, download, install, shell);
+      } catch (...) {
+        running->end(rid, install);
+        throw;
       }
+      // Given back before the answer, since the page may call again as soon as it has it. Once
+      // an installer has started, the update stays taken until the process ends.
+      if (failure || !install) running->end(rid, install);
+      if (failure) return reply.reject(*failure);
       if (!install) return reply.resolve(nullptr);
-      auto started = updater->install(rid);
-      if (!started) return reply.reject(started.error());
       // The installer replaces the program and starts it again: this process ends now, and the
       // call is never answered (the reply held here is never dropped, so it is not refused
       // either). The page asked about unsaved documents before it called.
@@ -98,6 +154,7 @@
 
  private:
   std::shared_ptr<updater::Updater> m_updater;
+  std::shared_ptr<RunningUpdates> m_running = std::make_shared<RunningUpdates>();
 };
 
 }  // namespace
